In `ShiftServiceModel::addDay`, the handling of shrinkage is spread through the loop over the day's slots. The loop sets up two rows, then decides for every working variant which of them gets the term and with what coefficient. The hull rows are handed a row that already contains the answering column, and they have to filter it out again. Please simplify this so that a slot's answering agents are worked out in one place, with or without shrinkage. The models must stay exactly as they are, including names, coefficients, bounds and the order of columns and rows.

The loop in `addDay` needs one thing from the variants before it can write a slot's other rows: the answering agents, expressed as the terms of a row. Without shrinkage these are the working variants' columns, each with coefficient 1. With shrinkage they are a single integer column tied to the staffed agents through the share. The present code reaches that result indirectly, and I want it to say so directly.

Today it creates both `level` and `staffed` up front for each slot it models. The inner loop then uses the `shrinkage` flag twice in one statement, once to pick the row and once to pick the coefficient. Without shrinkage, `staffed` is built with a name and bounds, stays empty and is thrown away. With shrinkage, `level` stays empty until the answering column arrives inside the `if (shrinkage)` block. After all that, `answering` is copied out of `level.terms`, and a comment has to explain that these are the terms before the steps.

`AddHullRows` pays for the same arrangement. It receives the whole `staffed` row after the answering column has been appended, so its loop must compare each `term.first` with `answering` to skip that column. It also never reads the coefficients stored in the row, because every hull side uses its own `-(a2 - a1)`. What it really needs is the list of staffed columns and nothing else.

So I collect the working variants' columns as a plain `std::vector<int>`, and let each row put its own coefficient on them. A helper in the anonymous namespace, `AddAnsweringTerms`, takes that list and returns the answering agents as terms. If the share equals `AnsweringShare::Unit`, it returns the staffed columns at 1.0 and adds nothing to the model. Otherwise it adds the answering column, the hull rows and the row for the rounding down, and returns the one answering column at 1.0.

A smaller step would be to drop only the conditional coefficient. At a share of `Unit` the divisor is `gcd(Unit, Unit)`, so `share / divisor` is already 1 and the ternary is redundant. That would shorten one long line, but it would leave two half-used rows and the filter in the hull loop. I could also hand the hull function the staffed terms before the answering column is appended, but it would still receive coefficients that it ignores. A list of columns is the narrowest input that serves all the uses.

The order in which things enter the model matters, since column indices come from `addColumn` and a solver may pick a different plan among equals when rows move. Under shrinkage the present block adds the `answer_` column, then the hull rows, then the `floor_` row, and only afterwards does the `slotfloor_` row follow. The helper keeps exactly that sequence, and `addDay` still calls `AddFloorRow` after it. Within the `floor_` row the staffed terms still come first and the answering term last, and the hull rows keep the same order too.

Take a share of 7000 with two working variants at columns 0 and 1, a curve whose `lowest` is 3 and whose highest is 6, no floor, and the lowest level held. The divisor is 1000. The present lines put 7 and 7 into `staffed`, append the answering column at -10, and put that column at 1.0 into `level`. The search for `first` stops at 5, because four staffed agents give 2 answering and five give 3. For the hull side between the points (6, 4) and (9, 6), the present loop writes -2 on columns 0 and 1, skips the answering column, and the following line adds it with 3. The new lines give the same 7, 7 and -10, the same `first`, and the same -2, -2 and 3, with no column to skip.

With a share of 10000 and the same two variants, the present lines give `level` the terms (0, 1.0) and (1, 1.0) and drop the empty `staffed` row. The new lines return those same two terms from the early branch, and `level` starts from a copy of them. Neither version adds an `answer_` column or a `floor_` row in that case.

The offset of the columns needs care. The week's model passes its own first column for each day, while the single-day model starts at 0. The list therefore has to hold `firstColumn + i` rather than the bare variant index, so that the helper and the hull rows can use the entries as they are. I keep the addition in the loop in `addDay`, which is the only place where variants are turned into columns.

The bound of the answering column also carries over unchanged. It is the larger of `curve.highest()` and `curve.floor`, since a floor may ask for more agents than the levels run to, and I move the comment saying so along with the code. The `lowestHeld` flag becomes the helper's `held` parameter, and it still decides whether the hull begins at 0 or at the fewest staffed agents who give the lowest level. The lower bound of `level` stays in `addDay`, because it concerns the service level and not the shrinkage.

`divisor` is only needed for the rounding-down row, so it moves into the helper and is computed per slot instead of once per day. One gcd of two small integers per slot is negligible next to building the rows. `level` can now be created once with its terms already known, and `answering` becomes a constant with an obvious meaning. The comment above `AddHullRows` speaks of the staffed agents' terms, so I change it to speak of their columns.

A test should pin down that the model is the same, not merely that the plan has the same cost. I would build one day with shrinkage and one without, and compare the names, bounds and terms of the columns and rows in order. The shrinkage case should include a held lowest level, and also a floor above the curve's highest level so that the upper bound of the `answer_` column is exercised. A call to `addDay` with a nonzero first column and a prefix would cover the way the week's model uses it.

@@ -53,12 +53,12 @@
 
 // The upper hull of the points (staffed, answering) from `first` staffed
 // agents to the fewest who give `highest` answering: as rows over the
-// staffed agents' terms and the answering column, each hull side as
+// staffed agents' columns and the answering column, each hull side as
 // (n2 - n1) answering - (a2 - a1) staffed <= a1 (n2 - n1) - (a2 - a1) n1.
 // They hold for every plan (beyond the last point the answering agents are
 // capped at `highest`), and give the solver's relaxation the rounding down
 // it otherwise learns only by branching.
-void AddHullRows(MipModel &model, const std::string &slot, const MipModel::Row &staffed, int answering,
+void AddHullRows(MipModel &model, const std::string &slot, const std::vector<int> &staffed, int answering,
                  const ServiceDay &service, int first, int highest)
 {
     std::vector<std::pair<long long, long long>> hull;
@@ -82,9 +82,8 @@
         const auto [n2, a2] = hull[j];
         MipModel::Row row{"hull_" + slot + "_" + std::to_string(j), {}, -MipModel::Infinity,
                           static_cast<double>(a1 * (n2 - n1) - (a2 - a1) * n1)};
-        for (const auto &term : staffed.terms)
-            if (term.first != answering)
-                row.terms.emplace_back(term.first, -static_cast<double>(a2 - a1));
+        for (const int column : staffed)
+            row.terms.emplace_back(column, -static_cast<double>(a2 - a1));
         row.terms.emplace_back(answering, static_cast<double>(n2 - n1));
         model.rows.push_back(std::move(row));
     }
@@ -107,6 +106,38 @@
     model.rows.push_back(std::move(row));
 }
 
+// The slot's answering agents as a row's terms: the `staffed` columns
+// themselves, or under a shrinkage one integer column, added here with the
+// rows that hold it to their share rounded down. `held`: the slot must reach
+// its lowest level, so the hull begins at the fewest staffed who give it.
+std::vector<std::pair<int, double>> AddAnsweringTerms(MipModel &model, const std::string &slot,
+                                                      const std::vector<int> &staffed, const ServiceDay &service,
+                                                      const ServiceCurve &curve, bool held)
+{
+    const int share = service.answeringShare.share;
+    if (share == AnsweringShare::Unit) {
+        std::vector<std::pair<int, double>> terms;
+        for (const int column : staffed)
+            terms.emplace_back(column, 1.0);
+        return terms;
+    }
+    // A floor may ask for more agents than the curve's levels run to.
+    const int top = std::max(curve.highest(), curve.floor);
+    const int answering = model.addColumn({"answer_" + slot, 0, static_cast<double>(top), true});
+    int first = 0;
+    while (held && service.answering(first) < curve.lowest)
+        ++first;
+    AddHullRows(model, slot, staffed, answering, service, first, top);
+    // answering x unit <= staffed x share: the share rounded down.
+    const int divisor = std::gcd(share, AnsweringShare::Unit);
+    MipModel::Row row{"floor_" + slot, {}, 0, MipModel::Infinity};
+    for (const int column : staffed)
+        row.terms.emplace_back(column, static_cast<double>(share / divisor));
+    row.terms.emplace_back(answering, -static_cast<double>(AnsweringShare::Unit / divisor));
+    model.rows.push_back(std::move(row));
+    return {{answering, 1.0}};
+}
+
 } // namespace
 
 MipModel::Row ShiftServiceModel::addDay(MipModel &model, const ShiftDay &day, const std::vector<ShiftVariant> &variants,
@@ -115,7 +146,6 @@
 {
     const std::vector<bool> reachable = ShiftVariant::reachableSlots(day, variants);
     const double calls = service.calls();
-    const int divisor = std::gcd(service.answeringShare.share, AnsweringShare::Unit);
     MipModel::Row dayRow{"service", {}, goal == Goal::PaidHours ? target + TargetMargin : -MipModel::Infinity,
                          MipModel::Infinity};
     for (int s = 0; s < day.slotCount() && calls > 0; ++s) {
@@ -126,29 +156,14 @@
         const double share = curve.calls / calls;
         const auto index = static_cast<std::size_t>(s);
         const bool lowestHeld = goal == Goal::PaidHours && held.lowest[index];
-        MipModel::Row level{"level_" + slot, {}, lowestHeld ? static_cast<double>(curve.lowest) : 0.0,
-                            MipModel::Infinity};
-        MipModel::Row staffed{"floor_" + slot, {}, 0, MipModel::Infinity};
-        const bool shrinkage = service.answeringShare.share != AnsweringShare::Unit;
+        std::vector<int> staffed; // the columns of the variants working the slot
         for (std::size_t i = 0; i < variants.size(); ++i)
             if (variants[i].works(s))
-                (shrinkage ? staffed : level).terms.emplace_back(firstColumn + static_cast<int>(i), shrinkage ? service.answeringShare.share / divisor : 1.0);
-        if (shrinkage) {
-            // answering x unit <= staffed x share: the share rounded down. A
-            // floor may ask for more agents than the curve's levels run to.
-            const int top = std::max(curve.highest(), curve.floor);
-            const int answering = model.addColumn({"answer_" + slot, 0, static_cast<double>(top), true});
-            staffed.terms.emplace_back(answering, -static_cast<double>(AnsweringShare::Unit / divisor));
-            level.terms.emplace_back(answering, 1.0);
-            int first = 0;
-            while (lowestHeld && service.answering(first) < curve.lowest)
-                ++first;
-            AddHullRows(model, slot, staffed, answering, service, first, top);
-            model.rows.push_back(std::move(staffed));
-        }
-        // The answering agents: the staffed ones, or their column under a
-        // shrinkage (the level row's terms before the steps).
-        const std::vector<std::pair<int, double>> answering = level.terms;
+                staffed.push_back(firstColumn + static_cast<int>(i));
+        const std::vector<std::pair<int, double>> answering =
+            AddAnsweringTerms(model, slot, staffed, service, curve, lowestHeld);
+        MipModel::Row level{"level_" + slot, answering, lowestHeld ? static_cast<double>(curve.lowest) : 0.0,
+                            MipModel::Infinity};
         const bool soft = goal == Goal::ServiceLevel;
         if (curve.floor > 0 && (soft || (held.floor[index] && !(lowestHeld && curve.floor <= curve.lowest))))
             AddFloorRow(model, slot, answering, curve.floor, soft);
